When a whole-text normalizer check fails, the assertion adds no message saying which text went in, so the case has to be looked up by hand. The direct checks of the word builders are also thin: decimal words have none, meridiem letters have a single spelling, and negative numbers have only the most negative value. Please make a failing whole-text check state its input, result and expected words legibly, including line breaks and tabs, and widen the direct builder checks for numbers, ordinals, years, decimals and meridiems. The normalizer itself stays as it is.

The parameterised test `GivesTheSpokenForm` does its work in one `EXPECT_EQ`, which calls `normalize` on `GetParam().input` and compares the result with `GetParam().output`. The assertion has no message of its own. Its expression text names `GetParam().input` but not the characters behind it, so a failure leaves me to match the case to its source line by hand. That is slow exactly when a rule has just been changed and several cases may fail together.

The second weakness is in the direct checks. The header declares five builders besides `normalize`: `numberWords`, `yearWords`, `ordinalWords`, `decimalWords` and `meridiemLetters`. The opening comment says that the plain tests call those for number, ordinal, year and meridiem words, so `decimalWords` is the one left out. If a whole text with a decimal breaks, no direct check tells me whether the builder or the rule around it is at fault. Both weaknesses make a failure harder to place, so I treat them together.

For the message, I stream the input, the spoken result and the expected words into the assertion. Plain streaming is not enough, because a text made of a space, a newline, a tab and a space would print as a nearly blank area. I therefore want a small helper, `quoted`, which puts quotation marks around the text and shows each UTF-16 code unit outside the range from space to tilde as `\u` and four hexadecimal digits.

With that whitespace text as input, the present assertion adds nothing of its own about the input. With the helper, the message has an input line that reads `" \u000a\u0009 "`, so the two spaces and both control characters can be recognised. A pound sign becomes `\u00a3`, which also keeps the output independent of the console encoding. An ordinary input such as `Mr.X` simply appears in quotation marks. A literal backslash is printed unchanged, which is slightly ambiguous but harmless in a failure message.

An obvious alternative is a `PrintTo` overload for `Case`, which GoogleTest would pick up for the parameter. I decide against it because that text also goes into the test listing, and test discovery in a build system may derive test names from the listing. Brackets, quotation marks and dollar signs could then end up in names. A message on the assertion has no effect on listing or naming, and it appears only when the comparison fails. Giving every case a name field would also work, but it would touch the whole table for less information.

For numbers, the present direct checks include 105, 1000, 2000500 and 40. I add 999, 1234 and one million, plus -42, because a small negative value is easier to read in a failure than the smallest `qint64`. I also add 5551234. Since `numberWords(2000500)` gives "two million five hundred", a seven-digit value is read as a quantity here, so 5551234 must give "five million five hundred fifty-one thousand two hundred thirty-four". Reading such digits one by one is therefore probably the job of `normalize`, and this check marks that boundary.

For ordinals, the present values are 20, 1000 and 112. The irregular short forms "first" and "third" have no direct check next to them, nor does a hyphenated number. I add 1, 3, 14, 21 and 31. The last two matter most, because "twenty-one" has to become "twenty-first", so the part after the hyphen must change while the part before it stays.

For years, 2005, 1900 and 2100 are there already. I add 1905 for the "oh" reading, 1999 and 2026 for ordinary pairs, 2010 for the return to pairs after 2005, and 2000 and 1066 for the plain number reading. The expected words should match what whole dates with these years give, and I compare them with the date cases value by value. I do not add years such as 1100, because I would be guessing at where the reading changes.

Decimals get a test of their own, since `decimalWords` takes two `QStringView` arguments, the integer text and the fraction text. The pair 12 and 5 should give "twelve point five", and 3 and 14 should give "three point one four", so the fraction is read digit by digit. A fraction with a leading zero stays out, because I have no basis for its word. `meridiemLetters` is checked with `p.m.` today, and I add `a.m.`, `pm` and `PM`, each with the leading space that the comment there explains.

The comparison in `GivesTheSpokenForm` keeps its meaning: the same input goes through `normalize` and is compared with the same output, only through named variables. `quoted` returns a `std::string`, so the file includes `<string>` directly. The opening comment speaks of two plain tests and leaves out decimal words, so it has to be corrected as well. All the added checks must pass against the normalizer unchanged, and if one did not, I would look at the expectation first.

@@ -1,13 +1,15 @@
 /*
  * Runs text through the normalizer and compares the result with the words to be spoken for dates,
  * times, money, numbers, ordinals, abbreviations and pause tags. The parameterised test covers
- * whole texts, and the two plain tests call the builders for number, ordinal, year and meridiem
- * words directly. The cases share no state, so their order doesn't matter.
+ * whole texts and reports the input when it fails. The plain tests call the builders for number,
+ * ordinal, year, meridiem and decimal words directly, which tells a wrong word from a wrong rule.
+ * The cases share no state, so their order doesn't matter.
  */
 #include "model/SpokenFormNormalizer.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace oravel;
 using namespace Qt::StringLiterals;
@@ -21,12 +23,29 @@
     const char16_t *output;
 };
 
+// Quotes a text for a failure message. Code units outside printable ASCII are shown by number, so
+// line breaks and tabs can be told apart whatever the console does with them.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            shown += u"\\u%1"_s.arg(uint { unit.unicode() }, 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 class Normalize : public testing::TestWithParam<Case> { };
 
 TEST_P(Normalize, GivesTheSpokenForm)
 {
-    EXPECT_EQ(SpokenFormNormalizer::normalize(QString::fromUtf16(GetParam().input)),
-        QString::fromUtf16(GetParam().output));
+    const QString input = QString::fromUtf16(GetParam().input);
+    const QString expected = QString::fromUtf16(GetParam().output);
+    const QString spoken = SpokenFormNormalizer::normalize(input);
+    EXPECT_EQ(spoken, expected) << "input:    " << quoted(input) << "\nspoken:   " << quoted(spoken)
+                                << "\nexpected: " << quoted(expected);
 }
 
 // A date needs a real month: 2026-13-01 falls back to plain numbers, while 2021-02-31 is still
@@ -80,6 +99,14 @@
     EXPECT_EQ(SpokenFormNormalizer::numberWords(1000), u"one thousand"_s);
     EXPECT_EQ(SpokenFormNormalizer::numberWords(2000500), u"two million five hundred"_s);
     EXPECT_EQ(SpokenFormNormalizer::numberWords(40), u"forty"_s);
+    EXPECT_EQ(SpokenFormNormalizer::numberWords(-42), u"minus forty-two"_s);
+    EXPECT_EQ(SpokenFormNormalizer::numberWords(999), u"nine hundred ninety-nine"_s);
+    EXPECT_EQ(SpokenFormNormalizer::numberWords(1234), u"one thousand two hundred thirty-four"_s);
+    EXPECT_EQ(SpokenFormNormalizer::numberWords(1'000'000), u"one million"_s);
+    // Called directly, the builder reads a quantity even where a bare number in a text is spelled
+    // digit by digit.
+    EXPECT_EQ(SpokenFormNormalizer::numberWords(5'551'234),
+        u"five million five hundred fifty-one thousand two hundred thirty-four"_s);
     // Groups past the trillions have no scale word and are left out.
     EXPECT_EQ(SpokenFormNormalizer::numberWords(1'000'000'000'000'000), QString());
     // The magnitude of the most negative value is taken without overflow.
@@ -94,6 +121,18 @@
     EXPECT_EQ(SpokenFormNormalizer::ordinalWords(1000), u"one thousandth"_s);
     // Only the last word turns into an ordinal: one hundred stays, and twelve becomes twelfth.
     EXPECT_EQ(SpokenFormNormalizer::ordinalWords(112), u"one hundred twelfth"_s);
+    EXPECT_EQ(SpokenFormNormalizer::ordinalWords(1), u"first"_s);
+    EXPECT_EQ(SpokenFormNormalizer::ordinalWords(3), u"third"_s);
+    EXPECT_EQ(SpokenFormNormalizer::ordinalWords(14), u"fourteenth"_s);
+    // In a hyphenated number only the part after the hyphen changes.
+    EXPECT_EQ(SpokenFormNormalizer::ordinalWords(21), u"twenty-first"_s);
+    EXPECT_EQ(SpokenFormNormalizer::ordinalWords(31), u"thirty-first"_s);
+    EXPECT_EQ(SpokenFormNormalizer::yearWords(1066), u"one thousand sixty-six"_s);
+    EXPECT_EQ(SpokenFormNormalizer::yearWords(1905), u"nineteen oh five"_s);
+    EXPECT_EQ(SpokenFormNormalizer::yearWords(1999), u"nineteen ninety-nine"_s);
+    EXPECT_EQ(SpokenFormNormalizer::yearWords(2000), u"two thousand"_s);
+    EXPECT_EQ(SpokenFormNormalizer::yearWords(2010), u"twenty ten"_s);
+    EXPECT_EQ(SpokenFormNormalizer::yearWords(2026), u"twenty twenty-six"_s);
     EXPECT_EQ(SpokenFormNormalizer::yearWords(2005), u"two thousand five"_s);
     // Read as a pair, nineteen and hundred, whereas 2005 above and 2100 below are read as plain
     // numbers.
@@ -102,6 +141,16 @@
     // The dots are dropped and a space is put in front, so the letters can be joined directly to a
     // spoken time.
     EXPECT_EQ(SpokenFormNormalizer::meridiemLetters(u"p.m."), u" P M"_s);
+    EXPECT_EQ(SpokenFormNormalizer::meridiemLetters(u"a.m."), u" A M"_s);
+    EXPECT_EQ(SpokenFormNormalizer::meridiemLetters(u"pm"), u" P M"_s);
+    EXPECT_EQ(SpokenFormNormalizer::meridiemLetters(u"PM"), u" P M"_s);
+}
+
+TEST(SpokenFormNormalizer, DecimalWords)
+{
+    EXPECT_EQ(SpokenFormNormalizer::decimalWords(u"12", u"5"), u"twelve point five"_s);
+    // The fraction is read digit by digit, not as fourteen.
+    EXPECT_EQ(SpokenFormNormalizer::decimalWords(u"3", u"14"), u"three point one four"_s);
 }
 
 } // namespace
